Some layout checks in the array tests cannot fail. For dmatrix3, fmatrix3 and bmatrix3, the check that an innermost run is one block compares a pointer with itself. The fmatrix4 test says nothing about addresses, one adjacency check in the f3tensor depth-run test is true of any pointer, and the empty-tensor test bounds its addresses only from above. A misplaced run could therefore pass, or surface only as a confusing crash. The tests should tie each pointer level to the heap block requested for it, and say which one is wrong.

The defect is easiest to see in check_per_level3. Its comment promises that each innermost run is one block, and the assertion behind that promise compares &m[i][j][k] - &m[i][j][s.n3l] with k - s.n3l. Both addresses come from the same pointer m[i][j], so the subtraction yields k - s.n3l whatever m[i][j] holds. The assertion restates pointer arithmetic and does not test the allocator at all.

Take bmatrix3(0, 1, 0, 1, 0, 1), where each run holds two elements. If m[0][0] points at the start of its block, the differences for k = 0 and k = 1 are 0 and 1. If m[0][0] points one byte ahead of its block, the differences are still 0 and 1, so the present lines accept both. With a comparison against the logged block, the first case passes and the second fails at run 0,0.

The value checks do not fill that gap for bool. mark<bool> returns v % 2 == 0, so in that shape the eight values are false, true, false, true and so on, and every run reads back as false, true. Two runs sharing storage would read back exactly what was written to them. A wrong address might still show up at release, but as a heap failure or a mismatch that does not name the run, so the layout deserves its own check.

The heap log already has what is needed. It stores the address of each request in heap_log.taken, and the header states the request order for these arrays: the outer pointer block, then m[nrl], then its runs, then m[nrl + 1]. Walking the indices in that order with a counter gives the block each level must start at. For the shape above, &m[0] must be entry 0, &m[0][0] entry 1, and the runs m[0][0] and m[0][1] entries 2 and 3. Row 1 follows with its pointer block at entry 4 and its runs at entries 5 and 6.

I put the comparison in a small function, starts_block, that returns a gtest AssertionResult. A plain ASSERT_EQ against heap_log.taken would do the basic job, but its failure would show two addresses and little else. The function can also reject a block number beyond heap_log.requests. That matters because the arrays in heap_log are reused and open_log probably resets only the counters, so an entry past the count could be left over from an earlier shape.

The walk belongs before the loop that writes the elements. If a pointer is wrong, writing through it can damage the heap, and the process may then die before the test reports anything useful. ASSERT_TRUE stops the check at the first wrong level, before any element is written. The cost is that the array is not released on that path, which is already how a failing ASSERT_EQ behaves in this function.

With the starts of the runs tied to their blocks, the old subtraction adds nothing, since the distance from the first element to the k-th is fixed by the language. I therefore replace it rather than keep a line that looks like coverage. The read-back of values stays, and I add the index triple to its message because a bare value mismatch does not say where it happened. The comments on the loops and on mark have to follow, so that they describe what each part really proves.

The fmatrix4 test has the same need with one more level. It compares the requested sizes and then goes straight to writing increasing values, without relating any pointer to a block. The same walk applies, with the fourth index innermost. For bounds of 0 and 1 in all four dimensions it visits 1 + 2 + 4 + 8 blocks, which is 15. I write the walk out in place instead of generalising over depth, because a recursive template would be harder to read than four nested checks.

The empty ranges in the per-level shapes need some thought. Where the columns are empty, a row still has a pointer block of zero bytes, and &m[i][s.ncl] should be the start of it even though no element may be used. The walk checks that address without dereferencing it, and the inner loop does not run. The same holds for an innermost run of zero elements. These cases should pass, because the release routine has to arrive at the same block starts from the same low bounds.

In DepthRunsFollowOneAnother the first two expectations are sound: they compare addresses reached through different column pointers. The third, &t[1][1][1] + 1 against &t[1][1][2], goes through t[1][1] on both sides and cannot fail. I replace it with the joins between runs that those two expectations leave out: columns 2 to 3 in row 1, and columns 1 to 2 and 2 to 3 in row 2. Together with the existing pair, all five joins of the six runs in the 2 by 3 by 4 tensor are then covered.

The empty-tensor test has a comment saying every pointer lies inside its block or at its end, yet the comparisons with the blocks are only ASSERT_LT and ASSERT_LE against the end. For the shape with rows 1 to 0, an address before rows would satisfy the first of them. The header says each of the three blocks keeps one element of front slack, so the exact positions are known: rows + 1, cols + 1 and data + 1. I assert those and keep the upper bounds, which still show that the anchor pointers fit in their blocks.

The result should pass with the library as it stands, because each new expectation follows from the header's description of the layout and from how the blocks are released. The strengthened tests pin down where every pointer level begins, for full and empty ranges alike, and they report the offending row or run directly. Nothing in the library or in the heap hooks has to change for this.

@@ -104,6 +104,18 @@
   EXPECT_EQ(taken, given);
 }
 
+// Whether `first`, the address of a level's first element, is the start of
+// block number n (0-based, in request order) taken since the log opened.
+testing::AssertionResult starts_block(const void* first, int n) {
+  if (n >= std::min(heap_log.requests, kLogSize))
+    return testing::AssertionFailure()
+           << "block " << n << " is not in the log of " << heap_log.requests << " requests";
+  if (first != heap_log.taken[n])
+    return testing::AssertionFailure()
+           << first << " is not the start of block " << n << ", " << heap_log.taken[n];
+  return testing::AssertionSuccess();
+}
+
 struct Shape3 {
   int nrl, nrh, ncl, nch, n3l, n3h;
   int rows() const { return nrh - nrl + 1; }
@@ -135,7 +147,8 @@
   return sizes;
 }
 
-// A distinct value per element (alternating for bool).
+// A distinct value per element. For bool the values only alternate, so runs
+// sharing storage could read back alike; starts_block tells them apart.
 template <typename T>
 T mark(int v) {
   return static_cast<T>(v);
@@ -153,7 +166,16 @@
   T*** m = alloc(s.nrl, s.nrh, s.ncl, s.nch, s.n3l, s.n3h);
   heap_log.open = false;
   EXPECT_EQ(requested_sizes(), per_level_sizes3<T>(s));
-  // Every index triple is its own element; each innermost run is one block.
+  // Every pointer array and every innermost run starts its own block, in
+  // request order. Checked before anything is written through the pointers.
+  int block = 0;
+  ASSERT_TRUE(starts_block(&m[s.nrl], block++)) << "row pointers";
+  for (int i = s.nrl; i <= s.nrh; ++i) {
+    ASSERT_TRUE(starts_block(&m[i][s.ncl], block++)) << "row " << i;
+    for (int j = s.ncl; j <= s.nch; ++j)
+      ASSERT_TRUE(starts_block(&m[i][j][s.n3l], block++)) << "run " << i << "," << j;
+  }
+  // Every index triple keeps the value written to it.
   int value = 0;
   for (int i = s.nrl; i <= s.nrh; ++i)
     for (int j = s.ncl; j <= s.nch; ++j)
@@ -161,10 +183,8 @@
   value = 0;
   for (int i = s.nrl; i <= s.nrh; ++i)
     for (int j = s.ncl; j <= s.nch; ++j)
-      for (int k = s.n3l; k <= s.n3h; ++k) {
-        ASSERT_EQ(m[i][j][k], mark<T>(++value));
-        ASSERT_EQ(&m[i][j][k] - &m[i][j][s.n3l], k - s.n3l);
-      }
+      for (int k = s.n3l; k <= s.n3h; ++k)
+        ASSERT_EQ(m[i][j][k], mark<T>(++value)) << i << "," << j << "," << k;
   heap_log.open = true;
   release(m, s.nrl, s.nrh, s.ncl, s.nch, s.n3l, s.n3h);
   close_log();
@@ -207,6 +227,18 @@
     float**** m = fmatrix4(s.nrl, s.nrh, s.ncl, s.nch, s.n3l, s.n3h, s.n4l, s.n4h);
     heap_log.open = false;
     EXPECT_EQ(requested_sizes(), want);
+    // As for three indices: each level starts its own block, in request order.
+    int block = 0;
+    ASSERT_TRUE(starts_block(&m[s.nrl], block++)) << "row pointers";
+    for (int i = s.nrl; i <= s.nrh; ++i) {
+      ASSERT_TRUE(starts_block(&m[i][s.ncl], block++)) << "row " << i;
+      for (int j = s.ncl; j <= s.nch; ++j) {
+        ASSERT_TRUE(starts_block(&m[i][j][s.n3l], block++)) << "run pointers " << i << "," << j;
+        for (int k = s.n3l; k <= s.n3h; ++k)
+          ASSERT_TRUE(starts_block(&m[i][j][k][s.n4l], block++))
+              << "run " << i << "," << j << "," << k;
+      }
+    }
     float value = 0;
     for (int i = s.nrl; i <= s.nrh; ++i)
       for (int j = s.ncl; j <= s.nch; ++j)
@@ -263,7 +295,9 @@
   float*** t = f3tensor(1, 2, 1, 3, 1, 4);
   EXPECT_EQ(&t[2][1][1], &t[1][3][4] + 1);
   EXPECT_EQ(&t[1][2][1], &t[1][1][4] + 1);
-  EXPECT_EQ(&t[1][1][1] + 1, &t[1][1][2]);
+  EXPECT_EQ(&t[1][3][1], &t[1][2][4] + 1);
+  EXPECT_EQ(&t[2][2][1], &t[2][1][4] + 1);
+  EXPECT_EQ(&t[2][3][1], &t[2][2][4] + 1);
   float v = 0;
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j)
@@ -288,6 +322,11 @@
     const auto* rows = static_cast<float***>(heap_log.taken[0]);
     const auto* cols = static_cast<float**>(heap_log.taken[1]);
     const auto* data = static_cast<float*>(heap_log.taken[2]);
+    // The first index of each level follows its block's one element of slack,
+    // as in a tensor that has elements.
+    ASSERT_EQ(&t[s.nrl], rows + 1);
+    ASSERT_EQ(&t[s.nrl][s.ncl], cols + 1);
+    ASSERT_EQ(&t[s.nrl][s.ncl][s.n3l], data + 1);
     // Every pointer the tensor set lies inside its block or at its end.
     for (int i = s.nrl; i <= std::max(s.nrh, s.nrl); ++i) {
       ASSERT_LT(reinterpret_cast<const char*>(&t[i]),
